Copying extended attributes goes wrong when another process changes them at the wrong moment. If a value or the list of names is empty when its size is asked for and grows before it is read, the copy receives NUL bytes that the source never held. If the read itself fails, for example because the attribute has just been removed, the error number that decides between skipping the attribute and throwing may already have been overwritten. An attribute that changes during the copy should give bytes the source really had, or the true error of the failed read.

readGrowing asks for the size with a null buffer and a length of 0, allocates a string of that size, and calls read again to fill it. Another process may act between those two calls, and the function handles two such cases: ERANGE makes it start over, and a value that shrank is cut to the length returned. Two other cases are mishandled. One is a value that was empty at the first call, and the other is a second call that fails with something other than ERANGE.

The empty case comes from the xattr calls themselves, which treat a length of 0 as a question about the size. When size is 0, bytes.size() is also 0, so the second call is another size query and can never fail with ERANGE. If the attribute has grown by then, got is the new length although nothing was written, and bytes.resize(got) fills the string with NULs. The function then returns those as a successful read.

Take an attribute user.note that is empty at the first call and holds "abc" at the second. Today size is 0, got is 3, and the result is three NUL bytes, which copyAttribute passes to fsetxattr unless the open file already holds the same bytes. That value never existed on the source, and no error is raised. With the new code the result is the empty string, which is what user.note held when its size was asked for. The list of names suffers in the same way: a list that grows from nothing to "user.a" with its NUL gives seven NULs today, which the loop in attributeNames splits into seven empty names. Reading an attribute with an empty name probably fails, so the whole copy would then throw.

The second case concerns errno. The comment in readGrowing says that nothing may come between the failed call and the caller's check, and that holds for the first call. After the second call, however, bytes is still alive, and its destructor runs on the way out, before the caller looks at errno. For a value too long for the string's internal buffer, that destructor frees heap memory, and not every C library guarantees that free preserves errno. Suppose a 40-byte attribute is removed between the two calls. The read fails with ENODATA, which copyAttribute should take as a reason to skip it, but if free changes errno, copyAttribute throws AttributeNotKept with an unrelated number instead.

For the empty case, I return an empty string as soon as size is 0. The alternative is to allocate one byte more than the reported size, so that the second call is always a real read and growth by more than that byte shows up as ERANGE. That works too, but it changes the buffer for every attribute just to serve one case. An empty result is a correct snapshot, and growth after it is no different from a change made just after any other read.

For the error, I could save errno before the destructor runs and restore it afterwards, but the callers would still depend on a global that any later line might disturb. I prefer to return the error next to the optional bytes in a small struct, filled right after the failing call. The comment that asks callers to be careful with errno then has no purpose and goes away. Moving the string into that struct needs std::move, so I include the utility header.

The callers of readGrowing have to follow. attributeNames and copyAttribute take the error from the result, and their decisions stay as they are: an unsupported file system yields no names, ENODATA skips the attribute, and anything else throws with the same attribute text. valueOnFile still returns an optional string, because its result is only compared or tested for presence. AtomicFile.cpp calls copyExtendedAttributes with the same arguments as before.

The races are hard to provoke on a real file, so a test for them probably has to substitute getxattr and listxattr with versions that change their answer between calls. Such a test should pin down that 0 followed by 3 gives an empty value, and that ENODATA on the second call skips the attribute without throwing. Ordinary files can cover the rest: an empty attribute arrives present and empty, a long value arrives byte for byte, and a file with several attributes keeps all of them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -30,25 +31,35 @@
     return FileError(named, fault);
 }
 
+// What was read, or the errno value of the call that failed.
+struct ReadResult {
+    std::optional<std::string> bytes;
+    int error; // 0 when there are bytes
+};
+
 // Asks for the size, then for the bytes, again while another process makes
-// them grow in between (ERANGE); nothing when there is no such attribute.
-template <typename Read> std::optional<std::string> readGrowing(Read read)
+// them grow in between (ERANGE); no bytes when a call fails otherwise.
+template <typename Read> ReadResult readGrowing(Read read)
 {
     for (;;) {
         const ssize_t size = read(nullptr, 0);
-        // The callers read errno after an empty result, so nothing that may change it can come
-        // between the failed call and their check.
         if (size < 0)
-            return std::nullopt;
+            return {std::nullopt, errno};
+        // A second call with a length of 0 would only ask for the size again, and one that has
+        // grown meanwhile would be taken for the count of bytes read.
+        if (size == 0)
+            return {std::string(), 0};
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
+        // Kept at once, since freeing the string may change errno.
+        const int error = errno;
         if (got >= 0) {
             // The value may have shrunk since its size was asked for, so the surplus is cut off.
             bytes.resize(static_cast<std::size_t>(got));
-            return bytes;
+            return {std::move(bytes), 0};
         }
-        if (errno != ERANGE)
-            return std::nullopt;
+        if (error != ERANGE)
+            return {std::nullopt, error};
     }
 }
 
@@ -62,25 +73,26 @@
 {
     const auto list =
         readGrowing([&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
-    if (!list) {
-        if (unsupported(errno))
+    if (!list.bytes) {
+        if (unsupported(list.error))
             return {};
-        throw notKept(named, "extended attributes", errno);
+        throw notKept(named, "extended attributes", list.error);
     }
     std::vector<std::string> names;
     // The names come one after another, each ended by a NUL. In "user.a\0user.b\0" the first ends
     // at 6, so the second starts at 7; it ends at 13, and 14 is the size, which stops the loop.
-    for (std::size_t start = 0; start < list->size();) {
-        const std::size_t end = list->find('\0', start);
-        names.push_back(list->substr(start, end - start));
-        start = end == std::string::npos ? list->size() : end + 1;
+    for (std::size_t start = 0; start < list.bytes->size();) {
+        const std::size_t end = list.bytes->find('\0', start);
+        names.push_back(list.bytes->substr(start, end - start));
+        start = end == std::string::npos ? list.bytes->size() : end + 1;
     }
     return names;
 }
 
 std::optional<std::string> valueOnFile(int file, const std::string& name)
 {
-    return readGrowing([&](char* buffer, std::size_t size) { return fgetxattr(file, name.c_str(), buffer, size); });
+    const auto readValue = [&](char* buffer, std::size_t size) { return fgetxattr(file, name.c_str(), buffer, size); };
+    return readGrowing(readValue).bytes;
 }
 
 void copyAttribute(const std::filesystem::path& from, int to, const std::string& name,
@@ -88,18 +100,18 @@
 {
     const auto value =
         readGrowing([&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name.c_str(), buffer, size); });
-    if (!value) {
+    if (!value.bytes) {
         // The attribute was there when the names were listed, so its absence now is no error.
-        if (errno == ENODATA) // taken off meanwhile
+        if (value.error == ENODATA) // taken off meanwhile
             return;
-        throw notKept(named, name, errno);
+        throw notKept(named, name, value.error);
     }
     // An attribute the new file has already (a security label its folder
     // gives every new file) need not be, and may not be, set again.
-    if (valueOnFile(to, name) == value)
+    if (valueOnFile(to, name) == value.bytes)
         return;
     // Flags of 0 let the call create the attribute or replace one with another value.
-    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+    if (fsetxattr(to, name.c_str(), value.bytes->data(), value.bytes->size(), 0) != 0)
         throw notKept(named, name, errno);
 }
 
